The end-to-end test for the first frames on the wire only covers a user who already has a port number saved: it stores 9 and runs the simulator on COM9. Nobody checks the real program for a new user whose settings file does not exist yet, where it should fall back to port 1. Please cover that start-up end to end as well, with the same expectations as the existing test, which must keep its name and its port 9 scenario. A test should also stop early, with a clear failure, if the settings do not resolve to the port the simulator serves.

The present test writes the number 9 with SavePortNumber into an INI file under a temporary XDG_CONFIG_HOME, starts the simulator with "--port" and "9", waits for the COM9 link, and then starts corvid. The 9 is fixed in the store, in the simulator's arguments, in the link path and in the failure message. The whole scenario therefore describes one kind of user, namely someone who has already saved a port.

A new user has no settings file at all. SettingsStore promises that missing values read as their defaults, and the default of PortNumber in LinkSettings is 1, so corvid should open COM1 on such a start. Nothing in this test exercises that path with the real executable. If the program stopped applying the default when its file is absent, the port 9 scenario would still pass, because the file always exists there before corvid starts.

The two scenarios differ only in what is stored and in which port the simulator serves. I therefore turn the test body into a helper, ExpectFirstFrames, which takes an optional stored port and the port that corvid must open. FirstFramesOnTheWire stays as a test and passes 9 for both. A second test, FirstFramesWithoutStoredSettings, passes std::nullopt and 1. Copying the body would leave two long versions of the same process handling to maintain. A parameterised gtest would also share the body, but it would change the name of the existing test, and a filter on that name would then miss it.

I pass the expected port as its own argument instead of deriving it from LinkSettings. If the helper computed the fallback from the same struct the program uses, a changed default would move the program and the expectation together, and the test would notice nothing. The literal 1 in the new test states what a new user gets. For port 9 the two arguments repeat each other, which is a small price.

There is one weakness in simply starting both processes. If the settings resolve to a port other than the simulator's, corvid opens something else, and the test probably only finds out when a wait for traffic runs out. The cause would be hard to read from that. I therefore load the settings from the same path before anything starts and assert that PortNumber equals the expected port. Load writes nothing according to its contract, so this check does not create the settings file that the second scenario needs to be absent.

With a stored port of 9, the old code saves 9, passes "9" to the simulator and waits for com/COM9; the new code does the same, after confirming that the store reads back 9. With no stored port, the old code has no way to express the case. The new code skips the save, Load returns 1 from the empty location, the simulator gets "--port" "1", and the wait is for com/COM1. If the link never appears, the message now names the full path instead of a fixed COM9.

The helper has to return void, because the ASSERT macros return from the function they stand in. That suits both callers: each test consists of this single call, so a failed assertion or a skip in the helper leaves nothing else to run. The Process objects become locals of the helper, so their destructors still clean up the children on an early return. Each call makes its own temporary directory, so the two tests do not share a COM directory or a settings file, even when they run side by side.

The cost is a second start of both executables, which I accept for a path that every new user takes. The new test rests on corvid treating an absent file like a file without a port number, with no extra step at first start. The contract of SettingsStore makes this probable, and it is exactly what the new test should pin down. The slot address is not stored in either scenario, so it has its default of 1 in both, and the same frames should be expected on either port.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/testing/test_support.h"
 #include "corvid/link/link_settings.h"
@@ -32,7 +33,11 @@
   QProcess process;
 };
 
-TEST(CorvidEndToEnd, FirstFramesOnTheWire) {
+// Runs corvid against a simulator on COM<open_port> and checks the first frames. stored_port is
+// the port number saved in the user's settings beforehand; with nullopt there is no settings file
+// at all. open_port is the port corvid must open with those settings. The slot address is not
+// stored, so it is the default in either case.
+void ExpectFirstFrames(std::optional<int> stored_port, int open_port) {
   const QString sim_path = BinDir() + "/switchpack-sim";
   const QString corvid_path = BinDir() + "/corvid";
   // The test is skipped, not failed, when either executable is missing from the build directory.
@@ -45,11 +50,15 @@
   const QString config_dir = tmp.filePath("config");
   ASSERT_TRUE(QDir().mkpath(com_dir));
   ASSERT_TRUE(QDir().mkpath(config_dir));
-  {
-    // Where the program's per-user store lives under this XDG_CONFIG_HOME.
-    SettingsStore store(config_dir + "/" + kOrganisationName + "/" + kApplicationName + ".conf");
-    store.SavePortNumber(9);
+  // Where the program's per-user store lives under this XDG_CONFIG_HOME.
+  const QString store_path =
+      config_dir + "/" + kOrganisationName + "/" + kApplicationName + ".conf";
+  if (stored_port) {
+    SettingsStore store(store_path);
+    store.SavePortNumber(*stored_port);
   }
+  // Stop here, not in a wait for traffic, if the settings lead to another port.
+  ASSERT_EQ(SettingsStore(store_path).Load().PortNumber, open_port);
   const QString log_path = tmp.filePath("traffic.log");
 
   // Both processes get the same environment, so the simulator's link directory and corvid's
@@ -62,11 +71,12 @@
 
   Process sim;
   sim.process.setProcessEnvironment(env);
-  sim.process.start(sim_path, {"--port", "9", "--log", log_path});
+  sim.process.start(sim_path, {"--port", QString::number(open_port), "--log", log_path});
   ASSERT_TRUE(sim.process.waitForStarted(5000));
-  // corvid starts only after COM9 exists, so the port it opens at start-up is already there.
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(com_dir + "/COM9").exists(); }, 5000))
-      << "the simulator made no COM9 link";
+  // corvid starts only after the link exists, so the port it opens at start-up is already there.
+  const QString link_path = com_dir + "/COM" + QString::number(open_port);
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(link_path).exists(); }, 5000))
+      << "the simulator made no link " << link_path.toStdString();
 
   Process corvid;
   corvid.process.setProcessEnvironment(env);
@@ -105,5 +115,16 @@
   EXPECT_TRUE(sim.process.waitForFinished(5000));
 }
 
+// A returning user: the saved port number is the one opened.
+TEST(CorvidEndToEnd, FirstFramesOnTheWire) {
+  ExpectFirstFrames(9, 9);
+}
+
+// A new user: without a settings file corvid opens the default port, COM1. The number is spelled
+// out here so that a changed default does not go unnoticed.
+TEST(CorvidEndToEnd, FirstFramesWithoutStoredSettings) {
+  ExpectFirstFrames(std::nullopt, 1);
+}
+
 }  // namespace
 }  // namespace corvid::monitor
